Clicking the save-as-default button swaps the prompt for the saved message and hides the button even when no save can go out. This happens when no game-order view or line-up is on screen, or when the view refuses because its game order did not read. The user is then told that the line-up is saved although nothing was sent, and the button to try again is gone. After such a click the box should show the prompt and keep the button. A click whose save can go out should look as it does today, and so should a slot change.

The click handler of the save-as-default button does two things in a row: it calls `Run` on a `SwapPlayersDone`, then it calls `UpdateTextsAndHideButton`. The second call does not depend on the first. `Run` returns nothing, so whatever happens inside it, `SaveDefaultMessage` goes inactive, `LineupSavedMessage` goes active and the button's own object is hidden.

There are two ways for `Run` to end without a save. The first is in `Run` itself: when the view or the line-up is null, it logs an error and returns. The second is in the view. The comment above `SwapPlayersDone::SaveGameOrder` says that the view refuses the save when its game order did not read, and the view declares `GameOrderRead()` to report that state. In both cases the box still announces a saved line-up.

The second case is the worse one for the user. The view turns saving off after a failed read because a body built from an empty record could wipe the club's line-up on the server. The refusal is therefore correct, and only the text on screen is wrong. The button has to keep offering the save instead of confirming something that did not happen.

The most direct design would be for `Run` to return whether it sent anything. `Run` and `SaveGameOrder` are declared `void` in the header, however, and `SaveGameOrder` is virtual, so changing their signatures reaches beyond this job. I can get the answer without that, because both conditions are available through public calls: the lookup of view and line-up, and `GameOrderRead()`.

Another design is to show the saved message from the completion that `SaveGameOrder` accepts, so that it appears once the server has answered. That is a larger change in behaviour. Today the texts change at once, and a user with a slow connection would see the box sit unchanged after the click. It would also need a decision about a failed request and about a button destroyed in the meantime. I keep the immediate change and correct only the case where it is known beforehand that nothing goes out.

The check must use the same view and line-up as `Run`, or the two could disagree. `Run` takes the line-up held by the view and falls back to a scene search when there is none. I move that lookup into a small helper, `FindSaveSource`, which returns both pointers. `Run` uses it for its work, and a predicate, `SaveWouldBeSent`, uses it for the question. The order of preference and the fallback stay as they are, and so does the error that `Run` logs when one of the two is missing.

The moment of asking matters. I ask before `Run`, not after it. The view re-reads its order from the store after a save's answer, and if that answer arrives within the call, a failed re-read could make `GameOrderRead()` false although the save did go out. Asked beforehand, the predicate describes the state on which the view decides whether to send.

I still call `Run` when the answer is no. With a view whose order did not read, `Run` today also starts the chemistry and rating refresh, and with no view it writes the log line. Skipping it would change those effects without need, since the complaint is about the message and the button only. The view remains the one that refuses the save, and the predicate never stands in for that refusal.

For the box I need the opposite of the present switch as well: prompt visible, saved message hidden. Both directions look up `ObjViewSaveDefaultButton` on the button's parent and set the same two handles, so one helper, `ShowSaveMessage`, takes a flag for the direction. A missing parent, a missing holder or an unset handle is skipped as before. Setting both messages after a refused click, instead of leaving them alone, also covers a box that still shows the saved message from an earlier save while its button is back.

`UpdateTextsAndHideButton` itself stays unconditional. It is the handler for slot changes, and the game-order screen also calls it directly, so it has to keep giving the finished state whenever it is called. Putting the check inside it would change those calls too. A slot change needs cards in the slots, and an order that did not read probably leaves none to drag, so the click is where the false confirmation really matters.

Take a box with the prompt active, the saved message inactive and the button active, and a view for which `GameOrderRead()` is false. Under the present code a click ends with the prompt inactive, the saved message active and the button inactive. With the change, `SaveWouldBeSent` gives false, `Run` goes through its steps and the view refuses the save, and the box ends with the prompt active, the saved message inactive and the button still active.

Now take the same box with a view and a line-up on screen and `GameOrderRead()` true. Today the click sends the save, hides the prompt, shows the saved message and hides the button. With the change the predicate gives true, so the click reaches `UpdateTextsAndHideButton` and ends in the same state. With neither a view nor a line-up on screen, the predicate gives false before it touches the view pointer, because `Complete()` is tested first.

The predicate says only that the view will accept the save, not that the server will. A request that fails on the way is still confirmed at once, exactly as now, and the comment on the click says so. After a refused click the button can be pressed again. The action is single-flight, but this handler takes no hold on it, so nothing should keep it busy once it has run.

Tests should pin three clicks: one with a readable order, one with a view whose getter fails, and one with no view at all. The first should hide the button and show the saved message, while the other two should leave the button active with the prompt visible. A fourth case should start with the saved message visible and a refused click, and expect the prompt to return. A direct call of `UpdateTextsAndHideButton` without any view should still hide the button, which guards the path that slot changes use.

@@ -3,9 +3,10 @@
  * game-order view. The central path is SwapPlayersDone::Run: it finds the view on screen, builds
  * the post from it, hands the post back to the view to save, then refreshes chemistry and rating
  * from the working list on screen. The save-as-default button goes through the same path, so its
- * click and a drop send the same kind of body. The remaining code redraws one slot, records or
- * loads tabs, toggles the roster panel and opens the information pop-up; missing scene objects
- * mostly lead to a skipped step or a log line.
+ * click and a drop send the same kind of body. The button confirms a click only when the save can
+ * go out; otherwise it stays on screen and keeps offering the save. The remaining code redraws one
+ * slot, records or loads tabs, toggles the roster panel and opens the information pop-up; missing
+ * scene objects mostly lead to a skipped step or a log line.
  */
 #include "game_order/views/game_order_actions.h"
 
@@ -38,16 +39,52 @@
 namespace {
 // The registry entry; the content object is named after the template itself.
 constexpr std::string_view kInfoContentEntry = "GameOrderForMatchInfoConent";
+
+// The two scene behaviours a save works from. Either can be null; a save needs both.
+struct SaveSource {
+  GameOrderView* view = nullptr;
+  LineUp* lineUp = nullptr;
+
+  bool Complete() const { return view != nullptr && lineUp != nullptr; }
+};
+
+// The line-up the view holds is preferred and a scene search is the fallback. The pointers are
+// good for the current call only; nothing here keeps them.
+SaveSource FindSaveSource() {
+  SaveSource source;
+  source.view = engine::FindBehaviour<GameOrderView>();
+  if (source.view != nullptr) source.lineUp = source.view->GetLineUp();
+  if (source.lineUp == nullptr) source.lineUp = engine::FindBehaviour<LineUp>();
+  return source;
+}
+
+// Whether SwapPlayersDone::Run would get a save past the view now. It says nothing about the
+// server's answer. Ask before the run: the view may read its order again once a save is answered,
+// and a failure there would hide that the save did go out.
+bool SaveWouldBeSent() {
+  const SaveSource source = FindSaveSource();
+  return source.Complete() && source.view->GameOrderRead();
+}
+
+// Shows one of the two messages of the save-as-default box and hides the other. The messages
+// belong to the button's parent object; without a holder there, nothing changes.
+void ShowSaveMessage(const engine::Object& button, bool saved) {
+  engine::Object* parent = button.Parent();
+  auto* box = parent ? parent->GetBehaviour<ObjViewSaveDefaultButton>() : nullptr;
+  if (box == nullptr) return;
+  if (box->SaveDefaultMessage) box->SaveDefaultMessage->SetActive(!saved);
+  if (box->LineupSavedMessage) box->LineupSavedMessage->SetActive(saved);
+}
 }  // namespace
 
-// Looks the view and line-up up afresh on each run, so nothing has to be wired beforehand. The
-// line-up the view holds is preferred and a scene search is the fallback; without both, nothing is
-// saved or refreshed.
+// Looks the view and line-up up afresh on each run, so nothing has to be wired beforehand; without
+// both, nothing is saved or refreshed. The lookup is shared with SaveWouldBeSent, so that the
+// save-as-default button judges the same view and line-up that this run uses.
 void SwapPlayersDone::Run() {
-  auto* view = engine::FindBehaviour<Views::gameOrder::GameOrderView>();
-  Views::gameOrder::LineUp* lineUp = view ? view->GetLineUp() : nullptr;
-  if (lineUp == nullptr) lineUp = engine::FindBehaviour<Views::gameOrder::LineUp>();
-  if (view == nullptr || lineUp == nullptr) {
+  const SaveSource source = FindSaveSource();
+  auto* view = source.view;
+  auto* lineUp = source.lineUp;
+  if (!source.Complete()) {
     engine::LogError("swap done: no game-order view or line-up on screen");
     return;
   }
@@ -84,7 +121,8 @@
   // A drop passes no match: no league match is marked as having its game order set.
 }
 
-// Sends through the view, which refuses the save when its game order did not read. The null
+// Sends through the view, which refuses the save when its game order did not read. The refusal is
+// not reported back here; SaveWouldBeSent asks for the same condition beforehand. The null
 // completion means nothing extra runs after the answer.
 void SwapPlayersDone::SaveGameOrder() {
   if (Views::gameOrder::GameOrderView* view = GameOrderView.Get())
@@ -108,22 +146,27 @@
 }
 
 // Adds the save behaviour to the button's own object on the first click and reuses it after that.
-// The texts change at once, without waiting for the server's answer.
+// The texts change at once, without waiting for the server's answer, so a request that fails later
+// is still confirmed. A save that cannot even be sent is not: the prompt is shown and the button
+// stays, ready for another click.
 void SaveDefaultLineUp::OnClickAction() {
+  const bool sendable = SaveWouldBeSent();
+  // Run in both cases: it logs a missing view or line-up, and with both on screen it refreshes
+  // chemistry and rating even when the view refuses the save.
   GetObject().GetOrAddBehaviour<SwapPlayersDone>()->Run();
+  if (!sendable) {
+    ShowSaveMessage(GetObject(), false);
+    return;
+  }
   UpdateTextsAndHideButton();
 }
 
 // Also the handler for slot changes, so the button gives way to the saved message after a change
-// as well as after a click. The messages belong to the parent object; if it has no holder, the
+// as well as after a click that can send its save. It does not check for a save itself: whoever
+// calls it gets the finished state. If the parent object has no holder for the messages, the
 // button is still hidden.
 void SaveDefaultLineUp::UpdateTextsAndHideButton() {
-  engine::Object* parent = GetObject().Parent();
-  auto* view = parent ? parent->GetBehaviour<ObjViewSaveDefaultButton>() : nullptr;
-  if (view != nullptr) {
-    if (view->SaveDefaultMessage) view->SaveDefaultMessage->SetActive(false);
-    if (view->LineupSavedMessage) view->LineupSavedMessage->SetActive(true);
-  }
+  ShowSaveMessage(GetObject(), true);
   GetObject().SetActive(false);
 }
 
